The caption fitting code decides in several separate places whether a line fits its width. fitLines even measures through a private copy of the existing width helper, and it steps the pixel size down with its own loop while layoutCaption has another. The wrapping step in layoutCaption also clamps a size that its loop has already kept in range. If these copies drift apart, a line could be judged to fit in one place and not in another. Give the width test and the step-down one definition each and simplify the wrapping search, with every fitted caption coming out exactly as it does today.

The question "does this line fit the width" is answered in several forms here. fitLines declares a local lambda called widthIn that hides the namespace-level widthIn and measures the same thing, namely QFontMetrics::size with singleLineFlags(flags). It then compares the result with width twice by hand, and once more inside its loop. The fits lambda in wrapLine compares widthIn with width itself, and layoutCaption has a third wording in fitsAt. They agree today, but only because each of them happens to use the same flags and the same inclusive bound.

The search for a smaller size is doubled as well. fitLines computes a starting size and walks down with a for loop whose initialiser and body both call setPixelSize. layoutCaption starts at restCap and walks down with a while loop, building a new sized font for each test and one more for the result. Both loops do the same job: stop at the first size in which the line fits, or at the minimum if none fits.

I want one predicate, fitsWidth, built on the existing widthIn, and one step-down, shrunkToFit, built on fitsWidth. With those in place fitLines no longer needs its lambda. In layoutCaption, fitsAt would be left with a single use, the check of the first line at floor, so I drop it and call fitsWidth there directly.

It is tempting to go further and let shrunkToFit choose the starting size too, but that could change results. fitLines starts from an estimate, base * width / measured width, while layoutCaption tries every size from restCap down. The estimate is rounded down and glyph widths are only almost proportional to the size, so the estimate can begin below the largest size that would fit. Using it in layoutCaption could make some lines a pixel smaller, and dropping it from fitLines could make some a pixel larger and cost more measurements. The starting size therefore stays a parameter, and each caller keeps its own choice.

shrunkToFit returns the font rather than the pixel count, and there is a reason beyond convenience. fitLines does not hold minimumPixels to 1 itself, and QFont::setPixelSize ignores a size of 0 with a warning. The present loop changes one font object step by step, so with a minimum of 0 a line that is still too wide at 1 pixel ends in the 1-pixel font. If the helper returned 0 and the caller applied it to a fresh copy, the line would jump back to its full size. Stepping one font object and returning it keeps the present outcome.

Take a line that measures 300 in a 24-pixel font, with width 200 and minimumPixels 12. The present code computes 24 * 200 / 300 = 16, takes the smaller of 23 and 16, and starts at 16. If the line measures 204 at 16 and 191 at 15, it settles on 15. The new code computes the same 16 from the width it has already measured, passes it to shrunkToFit, and also ends at 15. The full-size measurement is now made once for such a line instead of twice.

The wrapping search in layoutCaption can be simplified too. It first counts the lines needed at floor, then tries sizes from restCap down until the count is no larger. At floor the same wrapLine call gives the same count, so the loop always breaks there at the latest, and std::max(pixels, floor) never changes anything. That relies on restCap being at least floor, which is probably true of every call to layout but should be checked. I write the search as a while loop with a pixels > floor guard, in the same shape as the step-down, and the clamp goes away.

For example, suppose floor is 12, restCap is 24, and a text needs two lines at 12. If it takes three lines at 24 through 21 and two at 20, the present for loop breaks at 20 and the pieces are drawn at 20. The new loop wraps at 24, steps down while the count exceeds two, and stops at 20 with the same pieces.

The boundaries need care. A line exactly as wide as width fits today, since the tests are "> width" for too wide and "<= width" for fitting, and fitsWidth keeps the inclusive form. Elision still happens only when the chosen font is too wide, and it still receives singleLineFlags(flags). The blanks at a break are still trimmed by wrapLine before the width test, because trimming concerns breaking and not measuring.

No signature that other files use changes, and the program's tests already call fitLines and wrapLine directly, so they should hold unmodified. What is worth pinning down is a line whose width equals the limit and keeps its full size, a line too wide even at the minimum that is elided in that minimum font, and a wrapped caption whose pieces all share the largest size that needs no extra line.

@@ -179,6 +179,21 @@
   return QFontMetrics(font, device).size(singleLineFlags(flags), line).width();
 }
 
+// The one test of whether a line fits: a line exactly `width` wide does.
+bool fitsWidth(const QFont& font, const QString& line, int width, int flags, const QPaintDevice* device) {
+  return widthIn(font, line, flags, device) <= width;
+}
+
+// Steps down from `pixels` to the first size in which `line` fits `width`, or to `minimumPixels` if none
+// does. One font is stepped throughout, because setPixelSize ignores a size of 0.
+QFont shrunkToFit(QFont font, const QString& line, int pixels, int minimumPixels, int width, int flags,
+                  const QPaintDevice* device) {
+  font.setPixelSize(pixels);
+  while (pixels > minimumPixels && !fitsWidth(font, line, width, flags, device))
+    font.setPixelSize(--pixels);
+  return font;
+}
+
 // A point-sized font reports no pixel size, so the size resolved by QFontInfo is used.
 int pixelsOf(const QFont& font) {
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -207,24 +222,20 @@
 
 std::vector<FittedLine> fitLines(const QString& text, const QFont& font, int width, int minimumPixels,
                                  int flags, const QPaintDevice* device) {
-  const int measureFlags = singleLineFlags(flags);
-  auto widthIn = [&](const QFont& f, const QString& line) {
-    return QFontMetrics(f, device).size(measureFlags, line).width();
-  };
   const int base = pixelsOf(font);
   std::vector<FittedLine> lines;
   for (const QString& line : withLineFeeds(text).split(QLatin1Char('\n'))) {
     QFont f = font;
-    if (widthIn(f, line) > width && base > minimumPixels) {
+    const int full = widthIn(font, line, flags, device);
+    if (full > width && base > minimumPixels) {
       // Glyph widths grow with the size almost in proportion: start near the answer, then step down.
-      int pixels = std::max(minimumPixels, std::min(base - 1, base * width / std::max(1, widthIn(f, line))));
-      for (f.setPixelSize(pixels); pixels > minimumPixels && widthIn(f, line) > width;)
-        f.setPixelSize(--pixels);
+      const int start = std::max(minimumPixels, std::min(base - 1, base * width / std::max(1, full)));
+      f = shrunkToFit(font, line, start, minimumPixels, width, flags, device);
     }
     QString shown = line;
     // Elision happens only when even the smallest allowed size is too wide.
-    if (widthIn(f, line) > width)
-      shown = QFontMetrics(f, device).elidedText(line, Qt::ElideRight, width, measureFlags);
+    if (!fitsWidth(f, line, width, flags, device))
+      shown = QFontMetrics(f, device).elidedText(line, Qt::ElideRight, width, singleLineFlags(flags));
     lines.push_back({shown, f, {}});
   }
   stack(lines, 0, 0, width, device);
@@ -235,7 +246,7 @@
                      const QPaintDevice* device) {
   // Trimming means the blanks at a break do not count toward the width.
   auto fits = [&](qsizetype from, qsizetype to) {
-    return widthIn(font, text.mid(from, to - from).trimmed(), flags, device) <= width;
+    return fitsWidth(font, text.mid(from, to - from).trimmed(), width, flags, device);
   };
   std::vector<qsizetype> breaks;
   QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
@@ -282,9 +293,6 @@
   const int base = std::max(pixelsOf(font), 1);
   // minimumPixels 0 with base 14 gives floor 1; a minimum above the base is held to the base.
   const int floor = std::clamp(minimumPixels, 1, base);
-  auto fitsAt = [&](const QString& line, int pixels) {
-    return widthIn(sized(font, pixels), line, flags, device) <= width;
-  };
 
   // The caption's lines; the lead, when it has to give way, becomes a line of its own.
   struct Part {
@@ -295,7 +303,8 @@
   QStringList source = withLineFeeds(text).split(QLatin1Char('\n'));
   // The lead is split off only when it lies strictly inside the first line and that whole line
   // overflows even at floor.
-  if (lead > 0 && lead < source.front().size() && !fitsAt(source.front(), floor)) {
+  if (lead > 0 && lead < source.front().size() &&
+      !fitsWidth(sized(font, floor), source.front(), width, flags, device)) {
     const QString first = source.takeFirst();
     const QString heading = first.left(lead).trimmed(), rest = first.mid(lead).trimmed();
     if (!heading.isEmpty()) parts.push_back({heading, true});
@@ -315,20 +324,18 @@
         }
         continue;
       }
-      int pixels = restCap;
-      while (pixels > floor && !fitsAt(part.text, pixels)) --pixels;
-      if (fitsAt(part.text, pixels)) {
-        lines.push_back({part.text, sized(font, pixels), {}});
+      const QFont whole = shrunkToFit(font, part.text, restCap, floor, width, flags, device);
+      if (fitsWidth(whole, part.text, width, flags, device)) {
+        lines.push_back({part.text, whole, {}});
         continue;
       }
       // Wrapped at the largest size that takes no more lines than the smallest does.
       const qsizetype needed = wrapLine(part.text, sized(font, floor), width, flags, device).size();
-      QStringList wrapped;
-      for (pixels = restCap; pixels >= floor; --pixels) {
-        wrapped = wrapLine(part.text, sized(font, pixels), width, flags, device);
-        if (wrapped.size() <= needed) break;
-      }
-      for (const QString& piece : wrapped) lines.push_back({piece, sized(font, std::max(pixels, floor)), {}});
+      int pixels = restCap;
+      QStringList wrapped = wrapLine(part.text, sized(font, pixels), width, flags, device);
+      while (pixels > floor && wrapped.size() > needed)
+        wrapped = wrapLine(part.text, sized(font, --pixels), width, flags, device);
+      for (const QString& piece : wrapped) lines.push_back({piece, sized(font, pixels), {}});
     }
     return lines;
   };
